HTML export loses the colour of underlines. A run can carry `NSUnderlineColorAttributeName`, but its underline is always written as a bare `<u>`, so a browser draws it in the colour of the text. Text with a differently coloured underline therefore looks wrong in the exported page or fragment.

The exported underline should have the run's own underline colour whenever that colour would show differently from the text colour. Black underlines should follow the same rules as black text, so that they stay readable in a dark scheme. Underlines without a distinct colour should be written exactly as they are today.

In `elementsFor`, the underline is a single test: when `attributes.underlineStyle()` is not 0, a `u` element without attributes is added. The value under `NSUnderlineColorAttributeName` is not consulted there. The attribute's documentation says that it holds a `Color` and that an absent one means the foreground colour. A bare `<u>` expresses exactly the absent case, because a browser draws the line in the current text colour. A run whose underline colour differs from its text colour therefore loses that difference.

CSS has a property for this, `text-decoration-color`, and it belongs on the `u` element because that element draws the line. I don't want to put it into the look that `css` returns. The writer also calls `RunMarkup::css` for the base look and for the look of blocks, where an underline colour has no place, and inside `elementsFor` a non-empty look creates a separate styled element that does not draw the underline. With the property on `u`, the strikethrough in the `s` element further inside also keeps the text colour.

The harder question is what black means. The comment in `css` says that colours are compared as shown, and that `CanvasText` brings back the reader's colour when the run names none. `shownForeground` makes that decision from the whole attribute set, and it probably takes the background into account as well. An underline colour needs the same treatment: a literal black line under text in a dark scheme would be nearly invisible. Instead of writing a second set of rules, I build the same attribute set with the underline colour in place of the foreground colour, using `withAttribute`, and pass it to `shownForeground`. The background stays in the set, so the line and the text are judged under the same conditions.

Turning the result into CSS is what `css` already does inline: `cssColor` for a named colour and `CanvasText` otherwise. Both places now need that, so I move the expression into a small helper, `cssOfShown`. The output of `css` does not change, since the helper evaluates the same conditional on the same value.

Two cases must keep the bare `<u>`. The first is a missing underline colour, or a value under that name that is not a colour. `withAttribute` drops the foreground when it gets an absent value, so `foregroundColor()` of the new set is null, and I test for that explicitly. Without that test, a missing underline colour would count as black, and a coloured text would get a wrongly coloured line. The second case is an underline that would look the same as the text. I compare the CSS strings, not the `Color` values, because `Color` equality also includes the model, and two colours made in different models can produce identical CSS.

Take a run with no foreground or background colour, underline style 1 and an underline colour with components 0.2, 0.4, 0.6 and alpha 1. Today it gets `<u>`. With the change it gets `<u style="text-decoration-color:#336699;">`. Now take text with components 0.6, 0.2, 0 and alpha 1, a black underline and no background. Today the line follows the text colour through a bare `<u>`. With the change the style says `text-decoration-color:CanvasText;`, so the line has the reader's own text colour. A translucent underline colour goes through `cssColor` and comes out in its `rgba` form.

The work this adds is one more attribute set and two short strings for each underlined look, which is small. The underline keeps its position between `em` and `s`, so the nesting order stays as it is. The comment at the top that lists the elements should also mention the underline's colour.

Tests should pin down both examples, along with an underlined run without an underline colour and one whose underline colour equals its text colour, which both keep the plain tag. An underline colour with underline style 0 should produce no `u` element at all. A black underline below coloured text on an opaque background is also worth a case, because there I expect `shownForeground` to name black instead of leaving it to the reader, though that still has to be checked.

@@ -4,7 +4,8 @@
  * surrounding look and run look. It hands those elements to nested_ and then writes the run's
  * text, in which line separators become <br> and attachment characters become <img>. elementsFor
  * yields, in this order, a link, a styled element from css, elements for added boldness and slant,
- * underline, strikethrough and shifts. The colour helpers decide which colours need naming at all.
+ * underline, with its colour where that differs from the text's, strikethrough and shifts. The
+ * colour helpers decide which colours need naming at all.
  */
 #include "richtext/html_runs.h"
 
@@ -55,6 +56,30 @@
     return form == HtmlForm::Page ? u"" : u" style=\"color:inherit;text-decoration:none;\"";
 }
 
+/// The CSS of a colour that `shownForeground` gave; without one, the reader's own text colour.
+String cssOfShown(const std::optional<Color>& color) {
+    return color ? cssColor(*color) : String(u"CanvasText");
+}
+
+/// Adds the underline, naming its colour only where it differs from that of the text.
+void addUnderline(Elements& elements, const TextAttributes& attributes) {
+    if (attributes.underlineStyle() == 0) return;
+    // The look of the line: its colour stands in for the text's, so that black follows the same
+    // rules for both, on the same background.
+    const TextAttributes line = attributes.withAttribute(
+        NSForegroundColorAttributeName, attributes.objectForKey(NSUnderlineColorAttributeName));
+    const String lineColor = cssOfShown(shownForeground(line));
+    // Without a colour of its own the line has the text's, which is what a plain element shows.
+    // The CSS is compared, since colours of different models can look the same.
+    if (line.foregroundColor() == nullptr ||
+        lineColor == cssOfShown(shownForeground(attributes))) {
+        elements.emplace_back(u"u");
+        return;
+    }
+    elements.emplace_back(
+        u"u", markupAttribute(u"style", u"text-decoration-color:" + lineColor + u";"));
+}
+
 /// Adds what raises or lowers text.
 void addShifts(Elements& elements, const TextAttributes& attributes) {
     constexpr std::int32_t kMost = 8;
@@ -86,7 +111,7 @@
     // Colours are compared as shown. When the run names none but the block does, CanvasText brings
     // back the reader's colour.
     if (color != shownForeground(around)) {
-        css += u"color:" + (color ? cssColor(*color) : String(u"CanvasText")) + u";";
+        css += u"color:" + cssOfShown(color) + u";";
     }
     const auto background = shownBackground(attributes);
     // A background is only ever added: a run without one inside a block with one writes nothing
@@ -117,7 +142,7 @@
     const std::uint32_t added = traitsOf(attributes) & ~traitsOf(around);
     if ((added & kFontBold) != 0) elements.emplace_back(u"strong");
     if ((added & kFontItalic) != 0) elements.emplace_back(u"em");
-    if (attributes.underlineStyle() != 0) elements.emplace_back(u"u");
+    addUnderline(elements, attributes);
     if (attributes.strikethroughStyle() != 0) elements.emplace_back(u"s");
     addShifts(elements, attributes);
     return elements;
